Pressing Ctrl-C or Ctrl-\ while a benchmark runs kills measure along with the command. The report line is then never written, the caller sees a signal death instead of the promised 128 + N status, and a command that handles the signal to clean up is left running unattended. Once the command is being started, SIGINT and SIGQUIT should be the command's to act on. measure should wait for it, write the usual line and exit with its status, even if the signal is sent to measure alone. The command must receive these signals as it does today, and SIGTERM should still end measure.

The opening comment makes a simple promise: run COMMAND, wait for it, write one line to REPORT, and exit with the command's status, where 128 + N stands for signal N. That promise fails for the signals a person at a terminal is most likely to send. Ctrl-C and Ctrl-\ send SIGINT and SIGQUIT to the whole foreground process group, and the child made by fork() is in the same group as measure. Nothing prepares measure for either signal before the fork, so under the default disposition both processes are hit at once.

Take `measure out.txt sleep 10` with Ctrl-C after two seconds. Under the present lines sleep dies from SIGINT and so does measure. The fprintf to the report comes only after the command has ended, so it is never reached and no figures are written. The caller sees a process killed by signal 2 and not an exit status of 130. With the change, sleep still dies from SIGINT, but measure lives on, writes a line whose last field is 130, and exits with 130.

The second case is worse. Suppose the command catches SIGINT, spends a second removing its temporary files and exits with 0. Today measure is gone immediately, so whoever started it believes the run is over while the command is still working in the background. Afterwards measure stays until the command has finished, reports 0 and exits with 0. The signal is the command's to interpret, and measure only passes on the result.

The obvious remedy is to ignore both signals in the parent, but ignored dispositions survive exec. The child would have to put back the saved dispositions, and a Ctrl-C landing between the fork and that step would be thrown away in the child. Blocking the signals avoids this. If they are blocked before fork(), the child starts with them blocked as well, and a signal that reaches it early stays pending. When the child restores the old mask just before execvp, the pending signal is delivered and kills it as it should.

Blocking also leaves the dispositions alone, which matters when measure is started with SIGINT already ignored, as a shell does for some background jobs. The command inherits that setting exactly as it does now. For the same reason the child restores the mask it was given with SIG_SETMASK and does not simply unblock the two signals: if the caller had SIGINT blocked, the command should still find it blocked. The signal mask survives exec too, so leaving out the restore would produce a command that Ctrl-C cannot stop.

I keep the set to SIGINT and SIGQUIT, because those are the two that the terminal's keys send to end the whole group. SIGTERM is usually aimed at one process by something that wants it gone, and blocking it would leave measure stoppable only by harsher means. The price is that a SIGINT sent to measure alone no longer ends it either. That follows from the same rule, and SIGTERM remains available for that purpose.

The blocking goes before the start time is taken, so it adds nothing to the measured interval. A signal that arrives earlier still kills measure, which is right because no command exists yet. A very short window remains between the blocking and the fork: a signal there is pending in the parent only, since a child does not inherit pending signals, so the command runs on and a second Ctrl-C is needed. I accept that and keep the window small by blocking as late as possible.

The parent never restores its own mask. If it did so before returning, the pending SIGINT would be delivered at that point and would replace the command's status with a signal death, which is the very fault being fixed. That deserves a comment beside the final return, because an omitted restore otherwise looks like an oversight. Both sigprocmask calls can report failure, and I treat that as the neighbouring code treats fork and execvp: a message on stderr, then 2 from the parent or 127 from the child. The opening comment also needs a paragraph on the signals.

A test can run measure in its own process group with a sleeping command, send SIGINT to the group, and check for exit status 130 and a report line ending in 130. The same with SIGQUIT should give 131. A command that traps SIGINT and exits with 7 should yield 7 in both places, which proves that measure really waits. Sending SIGTERM to measure alone should still end it.

@@ -4,10 +4,16 @@
 // file REPORT: start and end on the monotonic clock (ns), user and system CPU time (us), peak
 // resident set (KiB) and the exit status (128 + N for signal N). Exits with that status.
 //
+// Ctrl-C and Ctrl-\ at the terminal send SIGINT and SIGQUIT to COMMAND and to this process
+// alike. They are COMMAND's to act on: this process holds them back, waits until COMMAND has
+// ended and reports as usual, with status 130 or 131 if the signal killed it. SIGTERM is not
+// held back and still ends this process.
+//
 // The benchmark driver does not measure its children itself: Linux carries the peak RSS of the
 // address space a process leaves at exec into the process's own figure, and a child that a
 // large driver spawns with vfork leaves the driver's. This small program forks, so a command's
 // figure starts from its own few hundred KiB.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,19 @@
     return 255;
 }
 
+// Blocks the signals that the terminal's keys send to end the whole foreground process group,
+// and stores the mask that was in force before in `previous`. They are blocked rather than
+// ignored: one that reaches the child between fork and exec then stays pending until the child
+// restores its mask, and the dispositions that the command inherits are left as they were.
+// Returns false, with errno set, on failure.
+bool blockTerminalSignals(sigset_t& previous) {
+    sigset_t terminalSignals;
+    sigemptyset(&terminalSignals);
+    sigaddset(&terminalSignals, SIGINT);
+    sigaddset(&terminalSignals, SIGQUIT);
+    return sigprocmask(SIG_BLOCK, &terminalSignals, &previous) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +65,12 @@
         return 2;
     }
 
+    sigset_t callerMask{};
+    if (!blockTerminalSignals(callerMask)) {
+        std::fprintf(stderr, "measure: sigprocmask: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     long long start = monotonicNanoseconds();
     pid_t child = fork();
     if (child < 0) {
@@ -53,6 +78,11 @@
         return 2;
     }
     if (child == 0) {
+        // The mask survives exec, so the command must get back the one this process was given.
+        if (sigprocmask(SIG_SETMASK, &callerMask, nullptr) != 0) {
+            std::fprintf(stderr, "measure: sigprocmask: %s\n", std::strerror(errno));
+            _exit(127);
+        }
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "measure: %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
@@ -72,5 +102,7 @@
     std::fprintf(report, "%lld %lld %lld %lld %ld %d\n", start, end, microseconds(usage.ru_utime),
                  microseconds(usage.ru_stime), usage.ru_maxrss, status);
     std::fclose(report);
+    // The mask is not restored here: a pending SIGINT or SIGQUIT would then kill this process,
+    // and the caller would not get the command's status.
     return status;
 }
